SystemPing only works over IPv4. An IPv6 address such as ::1, or a host name that has only IPv6 addresses, never turns done, although the host may be up and reachable. A name with several addresses is also judged by the first one, so an immediate failure there ends the probe while another address might have answered. Pings should work for IPv6 addresses, including scoped ones, and for IPv6 host names. When one address of a name fails before the deadline, the remaining ones should be tried. IPv4 should still come first, and the reported time should cover the answering attempt alone.

The limit to IPv4 runs through the whole probe. RunProbe fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)`, and for anything else calls `getaddrinfo` with `hints.ai_family = AF_INET`. IcmpEcho and TcpKnock then both open `AF_INET` sockets and take a `sockaddr_in`. If the lookup finds no IPv4 address, RunProbe returns at once. The owner of the ping cannot tell this from a host that is down, because `isDone` stays false and `time` stays at -1 in both cases.

Take "::1" as an example. Today `inet_pton` rejects it as IPv4, the lookup restricted to `AF_INET` fails because the text is an IPv6 literal, and the thread ends without sending anything. The machine's own loopback address therefore looks dead. A host name with only IPv6 records ends the same way after its lookup.

The second weakness is in the same block. `getaddrinfo` returns a list, but only `found->ai_addr` is copied before the list is freed. If that address fails immediately, for instance because `sendto` or `connect` reports an unreachable network, `if (!answered) return;` ends the probe even when the list holds another usable address. This matters more once IPv6 exists: on a network without an IPv4 route, a name with both kinds of address fails on IPv4 first and has to go on to IPv6.

I want one type that carries either kind of address, so that IcmpEcho and TcpKnock do not have to be duplicated per family. Target holds a `family`, a `sockaddr_in` and a `sockaddr_in6`, and gives out the matching pointer and length for the socket calls. A `sockaddr_storage` would also do, but setting the port would then need a cast for each family. With two plain members, TcpKnock just sets both port fields, which is harmless because only the member matching `family` is passed on.

IcmpEcho needs little beyond that. An ICMPv6 echo message has the same eight-byte layout as the IPv4 one: type, code, checksum, identifier and sequence. `icmphdr` can therefore serve for both, and only the protocol number and the two type numbers differ. A request goes out as type 8 over IPv4 and 128 over IPv6, and the matching replies are 0 and 129. The reply check has to follow the family as well, since comparing against `ICMP_ECHOREPLY` alone would ignore every IPv6 reply until the deadline.

For the lookup I considered a single call with `AF_UNSPEC`, but it mixes the families in whatever order the resolver prefers, so a name that is pinged over IPv4 today could switch to IPv6 and report a different time. It could also make an IPv4 host wait for an IPv6 query it does not need. Instead, Lookup handles one family per call. RunProbe asks for IPv4 first and asks for IPv6 only if IPv4 has brought no answer and there is still time.

This order also protects some inputs that work today. A short IPv4 form like "127.1" is rejected by `inet_pton` but accepted by `getaddrinfo`, and it is then treated as a name and knocked on at port 443. An IPv4-mapped address such as "::ffff:127.0.0.1" should likewise resolve through the `AF_INET` lookup with glibc. Both still go through that lookup first, on the same port. If I looked for an IPv6 literal before this step, the mapped form would move to an ICMPv6 socket, which probably refuses it.

An IPv6 literal still has to count as an address when the TCP method chooses its port. The public description of the methods promises port 53 for an address and 443 for a host name. To tell the two apart I call Lookup with `AI_NUMERICHOST`, which parses the text without asking a name server. I prefer this to `inet_pton(AF_INET6, ...)` because `inet_pton` rejects a scope suffix such as the one in "fe80::1%eth0". Lookup copies the whole `sockaddr_in6`, so the scope id reaches `connect` and `sendto`, and a link-local address is of little use without it.

With the new lines, "::1" fails the IPv4 parse, gets an empty list from the `AF_INET` lookup, and then yields one target from the numeric IPv6 lookup. With ICMP available it receives a type 128 echo. Otherwise it gets a TCP attempt on port 53, where a refusal still counts as an answer. A loopback reply normally takes under a millisecond, so `time` reads 0 and `isDone` reads true. An ordinary IPv4 literal like "127.0.0.1" takes the first branch, makes one attempt on the same port as now, and returns.

Trying several addresses must not weaken cancel or the deadline. Today a false result from IcmpEcho or TcpKnock ends the thread whatever the reason, but now it may mean either that this address failed or that the whole probe is finished. I move the condition from WaitReady into IsOver, so that the wait and the step to the next address judge it the same way. TryTarget returns true once the probe has been answered, cancelled or has run out of time, and RunProbe then stops. An IPv4 lookup that finds nothing is followed by the same check, so a cancelled probe does not begin an IPv6 lookup.

I do not split the lifetime between the addresses. An address that stays silent still gets whatever remains of `kProbeLifetimeSeconds`, which is 10 seconds in all, and later addresses are reached only when an earlier one fails before then. A fixed share for each address would help a name whose first address silently drops packets, but it would also cut off a slow IPv4 host that answers today. For the same reason the deadline is still set once, before any lookup, and the thread's lifetime does not grow with the number of addresses.

The clock for the reported time has to start again for each address. Since `start` is taken inside TryTarget, a failed first attempt does not count towards the round trip of the one that answers. If the first address of a name fails after 30 ms and the second answers in 12.9 ms, the present code reports nothing, while the new code stores 12. The time is still stored before `done`, so a reader that sees `done` gets a valid time.

AvailableMethod can keep probing with an IPv4 ICMP socket. On Linux the same group setting permits ICMP datagram sockets for both families, so one result serves both, and its comment should say so. If IPv6 is switched off on the machine, opening the IPv6 socket fails, IcmpEcho or TcpKnock returns false, and the probe ends undone. The description at the top of the file also has to change, because a single failure no longer ends the thread.

Tests should pin down that "127.0.0.1" still completes as before, and that "::1" turns done with a time of zero or more on a machine with IPv6 loopback; where IPv6 is missing, that test has to be skipped. A name that resolves in neither family should stay not done with a time of -1. Cancelling a probe must not leave it moving through further addresses. The fallback between addresses depends on the resolver and on routing, so a check with a controlled hosts entry is probably more reliable than a unit test against public names.

@@ -1,15 +1,17 @@
 /*
  * Measures the round trip to a host on a detached thread for each ping. Start creates a shared
  * state, gives one reference to the thread and one to the returned probe, and the two sides then
- * talk through its atomics. The thread resolves the address, then sends an ICMP echo if the system
- * allows that socket, or else tries a TCP connection. A failure, a cancel or the deadline ends the
- * thread without setting done.
+ * talk through its atomics. The thread resolves the address to IPv4 first, and to IPv6 if that
+ * brings no answer. It tries the addresses in turn, with an ICMP echo if the system allows that
+ * socket, or else a TCP connection. A cancel, the deadline or the failure of the last address ends
+ * the thread without setting done.
  */
 #include "engine/net/SystemPing.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/icmp6.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +55,21 @@
     std::shared_ptr<ProbeState> _state;
 };
 
+// One address to try. Only the member that matches family is used.
+struct Target {
+    explicit Target(int family) : family(family) {
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+    }
+    const sockaddr* address() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t length() const { return family == AF_INET6 ? sizeof(v6) : sizeof(v4); }
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
 // Closes a descriptor when it leaves scope.
 struct Socket {
     explicit Socket(int fd) : fd(fd) {}
@@ -64,10 +82,15 @@
     int fd;
 };
 
+// True once the probe has been cancelled or its deadline has passed.
+bool IsOver(const ProbeState& state, Clock::time_point deadline) {
+    return state.cancelled.load(std::memory_order_acquire) || Clock::now() >= deadline;
+}
+
 // Waits for `events` on the socket in short slices, so a cancel or the
 // probe's end is noticed soon. True when the socket is ready.
 bool WaitReady(int fd, short events, const ProbeState& state, Clock::time_point deadline) {
-    while (!state.cancelled.load(std::memory_order_acquire) && Clock::now() < deadline) {
+    while (!IsOver(state, deadline)) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, kPollSliceMs);
         if (ready > 0) return true;
@@ -77,32 +100,37 @@
     return false;
 }
 
-bool IcmpEcho(const sockaddr_in& target, const ProbeState& state, Clock::time_point deadline) {
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMP));
+bool IcmpEcho(const Target& target, const ProbeState& state, Clock::time_point deadline) {
+    const bool v6 = target.family == AF_INET6;
+    const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
+    Socket socket(::socket(target.family, SOCK_DGRAM | SOCK_NONBLOCK, protocol));
     if (socket.fd < 0) return false;
     // The kernel fills in the identifier and the checksum of a ping socket.
     icmphdr echo{};
-    echo.type = ICMP_ECHO;
+    // An ICMPv6 echo has the same layout and differs only in its type numbers.
+    echo.type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
     echo.un.echo.sequence = htons(1);
-    if (::sendto(socket.fd, &echo, sizeof(echo), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0)
+    const int replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    if (::sendto(socket.fd, &echo, sizeof(echo), 0, target.address(), target.length()) < 0)
         return false;
     // Loops because a wake-up may bring nothing readable or a message other than an echo reply;
     // the deadline bounds the whole loop, not each wait.
     while (WaitReady(socket.fd, POLLIN, state, deadline)) {
         icmphdr reply{};
         const ssize_t got = ::recv(socket.fd, &reply, sizeof(reply), 0);
-        if (got >= static_cast<ssize_t>(sizeof(reply)) && reply.type == ICMP_ECHOREPLY) return true;
+        if (got >= static_cast<ssize_t>(sizeof(reply)) && reply.type == replyType) return true;
         if (got < 0 && errno != EAGAIN && errno != EINTR) return false;
     }
     return false;
 }
 
 // Takes target by value because it fills in the port on its own copy.
-bool TcpKnock(sockaddr_in target, uint16_t port, const ProbeState& state, Clock::time_point deadline) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+bool TcpKnock(Target target, uint16_t port, const ProbeState& state, Clock::time_point deadline) {
+    Socket socket(::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK, 0));
     if (socket.fd < 0) return false;
-    target.sin_port = htons(port);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return true;
+    target.v4.sin_port = htons(port);
+    target.v6.sin6_port = htons(port);
+    if (::connect(socket.fd, target.address(), target.length()) == 0) return true;
     if (errno == ECONNREFUSED) return true;
     // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
     // attempt ends, whether it worked or failed, so SO_ERROR has to be read to tell which.
@@ -115,37 +143,70 @@
     return error == 0 || error == ECONNREFUSED;
 }
 
-void RunProbe(const std::string& address, const std::shared_ptr<ProbeState>& state) {
-    // Set before the name lookup, so a slow lookup uses up part of the probe's lifetime.
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(SystemPing::kProbeLifetimeSeconds));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    const bool isAddress = ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1;
-    if (!isAddress) {
-        addrinfo hints{};
-        // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return;
-        // Copies the address out before the list that holds it is freed.
-        target.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
+// The addresses of one family for a host, in the resolver's order; empty when there are none.
+std::vector<Target> Lookup(const std::string& address, int family, int flags) {
+    std::vector<Target> targets;
+    addrinfo hints{};
+    // Restricting the lookup to one family is what makes the casts below valid.
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return targets;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Target target(family);
+        // Copied whole, because a link-local IPv6 address also needs its scope id.
+        if (family == AF_INET6) target.v6 = *reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+        else target.v4 = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        targets.push_back(target);
+    }
+    ::freeaddrinfo(found);
+    return targets;
+}
+
+// Tries one address, and stores the time and done if it answers. True when the probe is finished:
+// answered, cancelled or past its deadline.
+bool TryTarget(const Target& target, uint16_t port, const std::shared_ptr<ProbeState>& state,
+               Clock::time_point deadline) {
     // Started after the lookup, so the reported time covers the echo or connection and not name
     // resolution.
     const auto start = Clock::now();
     const bool answered = SystemPing::AvailableMethod() == PingMethod::IcmpDatagram
                               ? IcmpEcho(target, *state, deadline)
-                              : TcpKnock(target, isAddress ? kResolverPort : kWebPort, *state, deadline);
-    if (!answered) return;
+                              : TcpKnock(target, port, *state, deadline);
+    if (!answered) return IsOver(*state, deadline);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // The time is stored before done, so a reader that sees done never gets the initial -1. Part
     // milliseconds are cut off: 12.9 ms reads as 12, and under 1 ms as 0.
     state->timeMs.store(static_cast<int>(elapsed.count()), std::memory_order_release);
     state->done.store(true, std::memory_order_release);
+    return true;
+}
+
+void RunProbe(const std::string& address, const std::shared_ptr<ProbeState>& state) {
+    // Set before the name lookups, so slow ones use up part of the probe's lifetime.
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(SystemPing::kProbeLifetimeSeconds));
+    // True when the probe is finished, so nothing more should be looked up or tried.
+    const auto tryAll = [&](const std::vector<Target>& targets, uint16_t port) {
+        for (const Target& target : targets) {
+            if (TryTarget(target, port, state, deadline)) return true;
+        }
+        return IsOver(*state, deadline);
+    };
+    Target literal(AF_INET);
+    if (::inet_pton(AF_INET, address.c_str(), &literal.v4.sin_addr) == 1) {
+        TryTarget(literal, kResolverPort, state, deadline);
+        return;
+    }
+    // IPv6 is looked up only when IPv4 brings no answer, so it never delays an IPv4 host.
+    if (tryAll(Lookup(address, AF_INET, 0), kWebPort)) return;
+    // An IPv6 literal is parsed without a name server, and gets the port of an address.
+    std::vector<Target> found = Lookup(address, AF_INET6, AI_NUMERICHOST);
+    const uint16_t port = found.empty() ? kWebPort : kResolverPort;
+    if (found.empty()) found = Lookup(address, AF_INET6, 0);
+    tryAll(found, port);
 }
 
 } // namespace
@@ -160,8 +221,8 @@
 
 PingMethod SystemPing::AvailableMethod() {
     // Tried once per process by opening an ICMP datagram socket, which Linux permits only to
-    // certain groups. Initialising a local static is thread-safe, so probe threads may arrive here
-    // together.
+    // certain groups; the same setting covers ICMPv6, so the IPv4 socket answers for both.
+    // Initialising a local static is thread-safe, so probe threads may arrive here together.
     static const PingMethod method = [] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
         if (fd < 0) return PingMethod::TcpConnect;
